The screenshot tool can draw the menu in another language only for the main page, so overlong translations on the other pages and in the popups go unseen. Offer every page and popup in every language, as "menu-<page>-<language>" and "menu-popup-<popup>-<language>", keeping today's names.

Register crosses only one page with the languages. The loop over Languages() always passes page 0 and builds its name from the fixed prefix "menu-main-", while the loop over kPageCount and the popup loop both pass "English". A translation that overflows a button on the settings page or in the feedback popup therefore has no screen that shows it. The drawing side is not the obstacle, because Draw already takes the page, the language and the popup as independent arguments. The gap is only in what gets registered.

I turn the language loop into the place where the combinations are made. For each language it goes over all of kPages and then over the popup names, and it adds the lower-case language name as a suffix. The popup names are now needed by two loops, so they move into a kPopups array beside kPages, which stops the two lists from drifting apart. I could instead parse the page and language out of a requested name, but ScreenRegistry looks up a renderer by a name that is already registered, so explicit registration fits it better.

For "Chinese", the present loop registers just "menu-main-chinese". The new loop registers that same name with page 0, because kPages[0] is "main", and adds "menu-settings-chinese" with page 5 and "menu-popup-feedback-chinese" with page 0 and the feedback popup. The preference value is still "Chinese" as listed. The names without a language suffix keep their English screens, so "menu-settings" and "menu-settings-english" draw the same page, just as "menu-main" and "menu-main-english" do today.

With 14 languages, 8 pages and 3 popups, the language loop registers 154 screens instead of 14. Registering only stores a callback, so start-up should barely notice, but any run that draws every registered name will probably take noticeably longer, and that still has to be checked. A test should find a suffixed name for a page other than main and for a popup, and confirm that "menu-main-chinese" and "menu-popup-community" are still registered.

@@ -32,6 +32,10 @@
 // build a string from a null pointer.
 constexpr const char* kPages[MenuManager::kPageCount] = {"main", "weapons", "host", "join",
                                                          "direct", "settings", "shop", "controls"};
+
+// The popups Draw can open over the main page. A name added here also needs its branch in Draw,
+// which shows the plain page for a name it does not know.
+constexpr const char* kPopups[] = {"community", "feedback", "announcement"};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -127,11 +131,16 @@
   };
   for (int p = 0; p < MenuManager::kPageCount; ++p) add(std::string("menu-") + kPages[p], p, "English");
   add("menu", 0, "English");
-  for (const char* popup : {"community", "feedback", "announcement"})
-    add(std::string("menu-popup-") + popup, 0, "English", popup);
+  for (const char* popup : kPopups) add(std::string("menu-popup-") + popup, 0, "English", popup);
+  // Every page and popup again in each language, since a translation can overflow on any of them.
   // The lower-case form is used only in the screen's name; the preference gets the name as listed.
   // "Chinese" registers "menu-main-chinese" but stores "Chinese".
-  for (const LanguageInfo& l : Languages()) add("menu-main-" + Lower(l.name), 0, std::string(l.name));
+  for (const LanguageInfo& l : Languages()) {
+    const std::string language(l.name);
+    const std::string suffix = "-" + Lower(l.name);
+    for (int p = 0; p < MenuManager::kPageCount; ++p) add(std::string("menu-") + kPages[p] + suffix, p, language);
+    for (const char* popup : kPopups) add(std::string("menu-popup-") + popup + suffix, 0, language, popup);
+  }
 }
 
 }  // namespace game
